The remembering lookups promise the same answers as the plain searches, but nothing at run time compares the two. If a remembered position or tag scan goes wrong, the only sign is a misread document, far from the lookup that caused it. I want a build option, enabled by defining NXML_VERIFY_INDEX, that repeats remembered marker, class and end-tag searches and whole tag scans without the memory. At the first difference it should stop the program with a message naming the kind of search and its range, also in NDEBUG builds. Builds without the option must behave as they do today.

The lookups here answer from what earlier calls have learnt. MarkerIndex::First takes a position out of Hits or goes on searching from Frontier, and ClassCursor::Find answers from the stretch between From and Upto. TextScanner::ScanTag runs the tag rules over an index that lives as long as the scanner. Each is documented to give what a plain search over the same range gives, yet the code returns its answer without any comparison. A wrong entry in Hits would go straight into the tag rules and surface as a wrong content length or a false missing end tag, perhaps many tags later.

What I need is a way to ask, at the moment of the answer, whether memory and text agree. This costs far too much for normal use, because repeating each search from its start brings back the quadratic behaviour that the index exists to avoid. So it has to be a compile-time option, off unless NXML_VERIFY_INDEX is defined. The library already treats its work counter this way: CountWork has a real body in the test build and an empty one otherwise. I follow that pattern with two sets of definitions behind one #if.

I considered plain assert, since the file already includes cassert. The trouble is that an assert vanishes under NDEBUG, and an optimised build is exactly where somebody may want to run the comparison over a larger set of documents. A separate function that prints to stderr and calls std::abort works in both kinds of build. It can also give the range, which an assert expression does not show. The message names the kind of search and the values of from and last, which is enough to repeat the failing call by hand.

For the marker search, the reference is std::string_view::find over the text cut at last, starting at from. I prefer this to MemFind because it shares no code with the library's own searches, including MemFindOnThreads, which fills the list. It also leaves the work counter alone. For the class search, a short loop over kClasses does the same job without calling FindClass, which does count its work.

Take the text "a]]>b]]>" and the marker "]]>". First over {1, 8} finds 2 and lists it, and First over {3, 8} then goes on from Frontier 3 and lists 6. A later First over {1, 3} has lastStart 1, sees that the listed hit 2 starts too late, and returns 0. With the option on, the same call also looks through "a]]", finds nothing, and accepts the 0. If a mistake had dropped 2 from Hits, First over {1, 8} would return 6 today without complaint. With the option on, the plain search gives 2 and the program stops, reporting a text search over {1, 8}.

In First, I send four results through the comparison: the listed hit, the 0 after a failed search, the newly found hit, and the final 0. The early return at the top of the function needs none, because there the marker does not fit between from and last and no memory is involved. The failed-search branch still moves Frontier to lastStart + 1 before the comparison, so the state of the index is the same whether the option is on or off.

In ClassCursor::Find, the results that rest on the known stretch are the ones inside the branch that reuses it: a remembered Hit, a 0 because last lies within Upto, and the extension beyond Upto. For "ab cd" with the stretch 1 to 3 and Hit 3, a search over {2, 5} returns 3 from memory. With the option on, the loop steps from 2 to 3, meets the space there, and agrees. The search that replaces the stretch is itself a direct FindClass over the whole range asked about, so comparing it would test nothing remembered.

TextIndex::FirstEndTag keeps no memory, but it splits long stretches over threads and reports mayNest besides the position. The tag rules skip looking for nested openings when mayNest stays false, so a wrong false does as much harm as a wrong position. I therefore compare both. If mayNest is false, no opening may lie wholly before the end tag, or in the whole stretch when there is no end tag. A true value proves nothing, since it only says that an opening may be there, so I leave that case alone.

The individual lookups do not cover the memos of candidates and attribute runs, whose effect shows only in the outcome of a scan. For these, ScanTag repeats the scan over a new TextIndex with the same bounds and strictness. It then compares the result, all four fields of the status, and, when a tag was found, the fields of the tag info. After a failed scan I ignore the info, because the rules may have filled it partly by then. Comparing the Reason pointers is enough, as both scans take them from the same constants.

The repeated scan has its own ScanStatus and its own index, so it touches neither the status about to be stored nor the items that PlainItems shows. It does go through the counted searches, so in a test build the work count rises and the work-count tests cannot be expected to hold with the option on. I say so in the comment instead of saving and restoring the counter, because limits on work make little sense in a build that is quadratic on purpose.

Without the option, the helpers return the answer they are given or do nothing, and their unused parameters are unnamed so that strict warning settings stay quiet. The returned values, the order of state updates and the stored status are then the same as now. The macro matters only to this source file, so passing it on the compiler's command line is enough.

A useful test would build the library with NXML_VERIFY_INDEX and run the ordinary parsing tests, which should pass unchanged apart from the work-count ones. The inputs worth having are several CDATA sections, deep nesting of one name, and ranges that shrink after a wide search, because these make the memory answer most often. The default build needs no new expectations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "NXmlParallel.h"
@@ -10,6 +12,73 @@
 #include "NXmlStatus.h"
 
 namespace nxml::detail {
+
+// ---------------------------------------------------------------------------
+// Verification
+// ---------------------------------------------------------------------------
+
+// A build with NXML_VERIFY_INDEX defined repeats the searches and scans that rest on memory without
+// it, and aborts when the answers differ, with or without NDEBUG. It is meant for short texts: the
+// repeated work is quadratic, and the repeated scans show in the work count of a test build.
+namespace {
+
+#if defined(NXML_VERIFY_INDEX)
+[[noreturn]] void Disagree(const char* what, int32_t from, int32_t last) {
+    std::fprintf(stderr, "nxml: a remembered %s over {%d, %d} differs from the plain one\n", what,
+                 from, last);
+    std::abort();
+}
+
+// Both give `answer` back once a search that shares no code with the index has confirmed it.
+int32_t VerifiedFind(std::string_view text, std::string_view pattern, int32_t from, int32_t last,
+                     int32_t answer) {
+    size_t at = std::string_view::npos;
+    if (from <= last) {
+        at = text.substr(0, static_cast<size_t>(last)).find(pattern, static_cast<size_t>(from) - 1);
+    }
+    const int32_t plain = at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+    if (answer != plain) Disagree("text search", from, last);
+    return answer;
+}
+
+int32_t VerifiedClass(std::string_view text, uint8_t cls, int32_t from, int32_t last,
+                      int32_t answer) {
+    int32_t at = from;
+    while (at <= last && (kClasses[At(text, at)] & cls) == 0) ++at;
+    if (answer != (at <= last ? at : 0)) Disagree("class search", from, last);
+    return answer;
+}
+
+// Scans again with an index that knows nothing yet. A failed scan may leave `info` half filled, so
+// it is compared only when a tag was found.
+void VerifyScan(std::string_view text, bool strict, const Bounds& b, bool found,
+                const TTagInfo& info, const ScanStatus& status) {
+    TextIndex fresh(text);
+    TTagInfo again{};
+    ScanStatus seen{xeOK, 0, 0, nullptr};
+    const bool refound =
+        TagRules<TextIndex>(text, strict, fresh, seen).ScanTag(again, b.First, b.Last);
+    const bool sameStatus = seen.Code == status.Code && seen.Pos == status.Pos &&
+                            seen.Where == status.Where && seen.Reason == status.Reason;
+    const bool sameInfo =
+        !found || (again.NameStart == info.NameStart && again.NameLen == info.NameLen &&
+                   again.Kind == info.Kind && again.ParamsStart == info.ParamsStart &&
+                   again.ParamsLen == info.ParamsLen && again.ContentStart == info.ContentStart &&
+                   again.ContentLen == info.ContentLen && again.RestStart == info.RestStart &&
+                   again.RestLen == info.RestLen);
+    if (refound != found || !sameStatus || !sameInfo) Disagree("tag scan", b.First, b.Last);
+}
+#else
+int32_t VerifiedFind(std::string_view, std::string_view, int32_t, int32_t, int32_t answer) {
+    return answer;
+}
+int32_t VerifiedClass(std::string_view, uint8_t, int32_t, int32_t, int32_t answer) {
+    return answer;
+}
+void VerifyScan(std::string_view, bool, const Bounds&, bool, const TTagInfo&, const ScanStatus&) {}
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Marker index
@@ -33,7 +102,10 @@
     const size_t listed = Hits.empty() || Hits.back() < from ? Hits.size() : FirstListed(from);
     // The hits may come from a search with a larger `last`. If the first one at `from` or later
     // starts too late, no earlier one exists, so the answer is 0 without a search.
-    if (listed < Hits.size()) return Hits[listed] <= lastStart ? Hits[listed] : 0;
+    if (listed < Hits.size()) {
+        const int32_t hit = Hits[listed] <= lastStart ? Hits[listed] : 0;
+        return VerifiedFind(text, Marker, from, last, hit);
+    }
     while (Frontier <= lastStart) {
         // The search goes on from Frontier even when `from` lies further on, so that the list gets
         // no gaps; hits before `from` are listed and passed over.
@@ -43,13 +115,13 @@
             // becomes 9, because a marker at 9 would end at 11 and a wider search must still find
             // it.
             Frontier = lastStart + 1;
-            return 0;
+            return VerifiedFind(text, Marker, from, last, 0);
         }
         Hits.push_back(hit);
         Frontier = hit + 1;
-        if (hit >= from) return hit;
-    }
-    return 0;
+        if (hit >= from) return VerifiedFind(text, Marker, from, last, hit);
+    }
+    return VerifiedFind(text, Marker, from, last, 0);
 }
 
 // The index of the first listed occurrence at `from` or later. The
@@ -111,12 +183,12 @@
     // `from` must lie inside the stretch or directly after it, and not past Hit, beyond which
     // nothing is known.
     if (From <= from && from <= (Hit != 0 ? Hit : Upto + 1)) {
-        if (Hit != 0) return Hit <= last ? Hit : 0;
-        if (last <= Upto) return 0;
+        if (Hit != 0) return VerifiedClass(text, Class, from, last, Hit <= last ? Hit : 0);
+        if (last <= Upto) return VerifiedClass(text, Class, from, last, 0);
         // Only the unseen part is searched. If 10 to 20 is known to be empty and 15 to 30 is
         // asked, this looks at 21 to 30; a hit at 25 leaves From 10 and Upto 25.
         const int32_t h = FindClass(text, Class, Upto + 1, last);
-        return Remember(From, h != 0 ? h : last, h);
+        return VerifiedClass(text, Class, from, last, Remember(From, h != 0 ? h : last, h));
     }
     // The search does not touch the known stretch, and the cursor holds just one, so the new
     // stretch replaces it.
@@ -148,7 +220,11 @@
 
 int32_t TextIndex::FirstEndTag(std::string_view end, std::string_view opening, int32_t from,
                                int32_t last, bool& mayNest) const {
-    return FindEndTagOnThreads(Text, end, opening, from, last, mayNest);
+    const int32_t hit = FindEndTagOnThreads(Text, end, opening, from, last, mayNest);
+    // A false mayNest promises that no opening lies before the end tag; a true one promises
+    // nothing.
+    if (!mayNest) VerifiedFind(Text, opening, from, hit != 0 ? hit - 1 : last, 0);
+    return VerifiedFind(Text, end, from, last, hit);
 }
 
 void TextIndex::LearnMarkersOf(const TextIndex& other) {
@@ -211,6 +287,7 @@
     TextIndex& index = *Remembered;
     const bool found =
         TagRules<TextIndex>(Data, StrictParams, index, status).ScanTag(info, b.First, b.Last);
+    VerifyScan(Data, StrictParams, b, found, info, status);
     // Stored on success too, so a good scan replaces the status of an earlier fault. Unlike the
     // free ScanTag, this one leaves RestLen as the index gave it, 1 or 0.
     StoreScanStatus(status);
